The log lines of QDImageJPEG are misleading or missing where they are needed most. When libjpeg merely warns about damaged data and carries on, the log says the decode "failed", with a stray double space. A picture too big for the raw image, a decode that ends with warnings, an output buffer that is refused or cannot be allocated, and an encoded result that cannot be stored leave no figures in the log. Make warnings and trace messages distinguishable from fatal errors, and log the relevant sizes and counts in those cases. Last-error texts and return values must stay as they are.

errorOutputMessage formats libjpeg's text, stores it through QDImage::setLastError and logs it with the fixed word "failed". errorEmitMessage calls the same function through err->output_message for warnings, which have a negative msg_level, and for trace messages. So the log uses the same word whether libjpeg works round the damage or gives up. The literals "decode " and " failed: " also meet in a double space.

Take a JPEG with three stray bytes before its end marker. libjpeg raises a warning such as "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" and carries on. Today the log line reads "QDImageJPEG decode  failed: Corrupt JPEG data: ...", although the rows may all have been read. It should read "QDImageJPEG decode warning: Corrupt JPEG data: ...", while a fatal error should read "QDImageJPEG decode failed: ..." with a single space.

The formatting code cannot tell the two cases apart from cinfo alone in any simple way, but its callers know which one they are in. I therefore move the body into reportMessage, which takes the outcome as a word, and keep errorOutputMessage as the function behind output_message, always passing "failed". errorEmitMessage passes "warning" or "trace". The alternative is to infer the kind from num_warnings, but that count is incremented only after the message is printed, and a fatal error can follow earlier warnings, so it would give wrong answers. The conditions that decide whether a message is printed stay the same, and so does the stored text.

In decode, a result of 2 sets "QDImageJPEG failed to resize image!" without saying which size was asked for. When the decode succeeds with warnings, the last error becomes the generic "Unable to decode JPEG image.", and the count in warnings is dropped. Because errorEmitMessage prints just the first warning at a low trace_level, that count is the best hint of how badly the file is damaged. I log the width and height in the first case, and the count together with the picture size in the second. A file with 40 warnings then differs in the log from one with a single warning. I do this in decode rather than further down, because a log statement builds a stream object, and code that libjpeg can leave by longjmp probably should not own one.

In encode, a single condition covers three causes: no raw data, too little raw data, and an output size above 0x3fffffff. All of them give "Failed to allocate output buffer", and so does a failed malloc. Splitting the last-error text would change what callers can read, so I log the compared figures instead. A 256x256 picture with 3 components needs 196608 raw bytes; if the image holds 100000, the line shows both numbers, and an output buffer of 197632 against a limit of 1073741823. A 20000x20000 picture with 3 components shows an output buffer of 1200001024, so the limit is clearly the cause. A missing raw buffer is shown as 0 bytes held. The malloc failure gets its own line with the requested size.

encodeTermDestination does nothing when allocateData refuses the final size, so the encoded bytes are lost at that point without any word from this function. A warning with final_size makes the loss visible. Turning that into a failed encode would change results for callers, which is a separate decision, so control flow there stays as it is.

Every new line uses QD_LOG_WARN. QD_LOG_ERROR would be wrong here, because a passing statement at that level ends the process, and a damaged picture must not do that. The operands are evaluated only when the statement logs, so silenced statements stay cheap. getWidth and getHeight return 16-bit integers and components is an int32, so the stream prints them as numbers, not characters.

A test can attach a recorder with QDError::addGenericRecorder and decode a slightly damaged JPEG. It should find "decode warning: " and the count line, and no "decode failed: ", while the last error is still "Unable to decode JPEG image.". A cut header should still give "decode failed: ". For encode, a raw image whose output size exceeds the limit would pin the figures, though it needs a lot of memory, so checking that line by reading it may be enough.

@@ -36,15 +36,23 @@
 // libjpeg's callbacks; C code calls them, so they never throw.
 struct QDImageJPEGCallbacks
 {
-    static void errorOutputMessage(j_common_ptr cinfo)
+    // Stores libjpeg's text as the last error and logs it. The outcome tells the reader of the log
+    // whether libjpeg gave up or carried on.
+    static void reportMessage(j_common_ptr cinfo, const char* outcome)
     {
         // JMSG_LENGTH_MAX is the size format_message requires of its buffer.
         char buffer[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, buffer);
         const std::string error(buffer);
         QDImage::setLastError(error);
-        QD_LOG_WARN() << "QDImageJPEG " << (cinfo->is_decompressor ? "decode " : "encode ")
-                      << " failed: " << error;
+        QD_LOG_WARN() << "QDImageJPEG " << (cinfo->is_decompressor ? "decode " : "encode ") << outcome
+                      << ": " << error;
+    }
+
+    // For fatal errors: errorExit calls it, while errorEmitMessage reports with its own outcome.
+    static void errorOutputMessage(j_common_ptr cinfo)
+    {
+        reportMessage(cinfo, "failed");
     }
 
     // libjpeg passes a negative level for damaged data it can work round, and zero or more for
@@ -57,13 +65,13 @@
         {
             if (err->num_warnings == 0 || err->trace_level >= 3)
             {
-                (*err->output_message)(cinfo);
+                reportMessage(cinfo, "warning");
             }
             err->num_warnings++;
         }
         else if (err->trace_level >= msg_level)
         {
-            (*err->output_message)(cinfo);
+            reportMessage(cinfo, "trace");
         }
     }
 
@@ -160,6 +168,12 @@
         if (final_size > 0 && self->allocateData(final_size))
         {
             std::memcpy(self->getData(), self->mOutputBuffer, std::size_t(final_size));
+        }
+        else
+        {
+            // libjpeg finishes normally after this call, so the loss has to be reported here.
+            QD_LOG_WARN() << "QDImageJPEG encode could not store the result of " << final_size
+                          << " bytes";
         }
     }
 
@@ -354,10 +368,15 @@
         // Sizes from the file that no raw image holds end the decode as a
         // failure rather than by an exception.
         setLastError("QDImageJPEG failed to resize image!");
+        QD_LOG_WARN() << "QDImageJPEG decode failed: cannot resize the raw image to " << getWidth() << "x"
+                      << getHeight() << "x3";
     }
     else if (result == 0 && warnings > 0)
     {
         setLastError("Unable to decode JPEG image.");
+        // Usually just the first warning was logged; the count shows how damaged the file is.
+        QD_LOG_WARN() << "QDImageJPEG decode of a " << getWidth() << "x" << getHeight()
+                      << " picture ended with " << warnings << " libjpeg warning(s)";
     }
     return true;
 }
@@ -389,6 +408,11 @@
     // at least one doubling fits in an int32, as 0x3fffffff * 2 is 0x7ffffffe.
     if (!raw_image->getData() || std::int64_t(raw_image->getDataSize()) < size - 1024 || size > 0x3fffffff)
     {
+        // One last-error text covers all these causes, so the log carries the figures compared.
+        QD_LOG_WARN() << "QDImageJPEG encode failed: " << getWidth() << "x" << getHeight() << "x"
+                      << components << " needs " << (size - 1024) << " raw bytes, the image holds "
+                      << (raw_image->getData() ? raw_image->getDataSize() : 0) << "; output buffer of "
+                      << size << " bytes, limit " << 0x3fffffff;
         mOutputBufferSize = 0;
         setLastError("Failed to allocate output buffer");
         return false;
@@ -397,6 +421,8 @@
     mOutputBuffer = static_cast<std::uint8_t*>(std::malloc(std::size_t(size)));
     if (!mOutputBuffer)
     {
+        QD_LOG_WARN() << "QDImageJPEG encode failed: out of memory for an output buffer of " << size
+                      << " bytes";
         mOutputBufferSize = 0;
         setLastError("Failed to allocate output buffer");
         return false;
